When a registry value cannot be read because of its type, the error gives only a bare number such as 3. The message should also name the common registry types, and for a REG_DWORD say how many bytes are stored, so that the error log explains itself.

When valueOf yields nothing for a value that exists, read throws a type mismatch whose text ends in std::to_string(raw.type). A REG_BINARY value therefore reads "is of type 3" and a REG_QWORD "is of type 11". Whoever meets that text has to look the number up in the Windows headers. REG_DWORD is worse: the interface promises to read it as a number, so "Type mismatch" followed by "is of type 4" looks like a contradiction. The likely cause is stored data shorter than the four bytes a DWORD needs, and the message gives no hint of that.

I want a small helper beside valueOf that takes the same RawValue and returns the text for the type. Passing the whole RawValue rather than only the type number lets the REG_DWORD case report v.size. The names covered are REG_NONE, REG_BINARY, REG_DWORD, REG_MULTI_SZ and REG_QWORD, the same types that regtype lists apart from the two text types, which read returns as text. A type outside that set keeps its plain number, since only the common types are to be named.

The number stays first and the name follows in parentheses. For a value at HKCU\Software\x\Blob of type REG_BINARY, the message now ends in "is of type 3"; it will end in "is of type 3 (REG_BINARY)". A REG_DWORD holding two bytes goes from "is of type 4" to "is of type 4 (REG_DWORD, 2 of 4 bytes)". Anyone searching a log for the old wording still finds it, because the new text only continues it.

The error number remains err::TypeMismatch, and the condition for throwing does not move, so callers that handle the failure by number are unaffected. A test should pin the message for a binary value, for a REG_DWORD written with two bytes, and for an unlisted type number, which must still end in the bare number.

@@ -195,6 +195,26 @@
     }
 }
 
+// The type for an error message: its number, then its name for the common types.
+std::string typeText(const RawValue& v) {
+    const std::string number = std::to_string(v.type);
+    switch (v.type) {
+    case REG_NONE:
+        return number + " (REG_NONE)";
+    case REG_BINARY:
+        return number + " (REG_BINARY)";
+    case REG_DWORD:
+        // A REG_DWORD is refused for being cut short, so the text says how much of it is there.
+        return number + " (REG_DWORD, " + std::to_string(v.size) + " of 4 bytes)";
+    case REG_MULTI_SZ:
+        return number + " (REG_MULTI_SZ)";
+    case REG_QWORD:
+        return number + " (REG_QWORD)";
+    default:
+        return number;
+    }
+}
+
 // The value as the interface gives it; nullopt for a type it does not read.
 std::optional<RegValue> valueOf(const RawValue& v) {
     switch (v.type) {
@@ -258,7 +278,7 @@
     // A value that exists but has a type valueOf does not read is an error, not absence.
     if (!value)
         throw Error(err::TypeMismatch, "Type mismatch: registry value \"" + path + "\" is of type " +
-                                           std::to_string(raw.type));
+                                           typeText(raw));
     return value;
 }
 
